Getting a correct audio-only track table takes two runs, and between them the user has to run isoinfo on the first disc image, pick out the sector of AUDIO_PP.IFO and type it after -pp. A misread number is accepted silently and leaves the table wrong. Let the second run take the first image itself, as -iso IMAGE, and find the sector there. A file that is not an ISO 9660 image, or does not hold AUDIO_TS/AUDIO_PP.IFO, should be refused like other bad arguments, with status 2. Keep -pp and the stdout lines as they are, and describe the option in the usage and help texts.

The opening comment describes the workflow. The track table for audio-only players holds absolute sectors, so the first run cannot know them. The user builds an image, asks isoinfo where AUDIO_PP.IFO lies, and runs the program again with that number after -pp. The only route into options.ppSector from the command line is the std::from_chars call in the -pp branch, which takes a plain number and nothing else.

That check catches text which is not a number, but it cannot catch a wrong number. If the file lies at sector 288 and the user types 228, from_chars succeeds, rest equals end, and the table is authored for the wrong place. Giving the image to -pp does not help either: with "disc.iso" from_chars reports an error, and the program prints "-pp needs a sector number" and returns 2. Yet the image already contains the answer, and reading it removes the copying step where the mistake happens.

I prefer a separate -iso option to letting -pp accept either a number or a path. A file may well be named 288, and then -pp would have to guess. With two options, -pp keeps its exact meaning for scripts that use it. Running isoinfo from inside the program is the other obvious route, but it adds a dependency on an installed tool and on the layout of its text output. The lookup needs only a few fixed fields of ISO 9660, so the standard library is enough.

The lookup works like this. Sector 16 of the image, with 2048 bytes per sector, must begin with the byte 1 followed by "CD001", which marks the primary volume descriptor. The root folder's directory record sits at byte 156 of that sector. Every directory record gives its extent's sector at byte 2 and its size at byte 10, both as little-endian 32-bit values, then the name length at byte 32 and the name from byte 33. I search the root for AUDIO_TS, then search that folder for AUDIO_PP.IFO, and return the sector from the record found.

A few details of the format matter. File names usually carry a version, so the name stored is "AUDIO_PP.IFO;1", and I compare only the part before the semicolon. A record never crosses a sector boundary; the unused end of a sector is filled with zeros, so a zero length byte means the search goes on with the folder's next sector. A folder may span several sectors, so I walk as many as its size covers. The images this workflow produces should use 2048-byte logical blocks, as is normal for a DVD, so I treat extent numbers as sector numbers directly.

Damaged or unrelated files must end in a refusal. A path that cannot be opened makes the first read fail, and so does a file shorter than 34816 bytes, because sector 16 ends there. Inside a folder, each step moves forward by a nonzero length, so the inner loop always finishes. The name view is cut to what remains of the sector, and a folder size larger than the image ends at the first failed read. In all these cases findPpSector returns no value, and main calls usage, which prints the problem and returns 2. This happens while the arguments are parsed, so nothing has been written by then.

For a working example, suppose the matching record holds the bytes 20 01 00 00 in hexadecimal at offset 2. Read as little-endian they give 288, so -iso disc.iso stores 288 in options.ppSector, exactly what -pp 288 stores. A short text file passed as -iso notes.txt gives "-iso needs a disc image with AUDIO_TS/AUDIO_PP.IFO in it" on stderr and status 2. If both options are given, the later one wins, because each simply assigns the same field; the usage text shows them as alternatives.

I deliberately do not print the sector found. The opening comment defines stdout as progress lines followed by "Wrote" lines, and another program may be reading them. The usage line, the help text and the opening comment do have to change, since all three spell out the accepted arguments. The option must come before -g, as the usage line shows, since -g probably takes everything after it as audio files.

A test should build a small image with a root folder, AUDIO_TS and AUDIO_PP.IFO;1 at a known sector, and check that -iso and -pp with that sector author identical files. It should also place the record in the folder's second sector, to pin down the step over the zero padding. Refusals deserve three cases: a missing file, a file without the "CD001" mark, and an image without AUDIO_TS. Each should return 2 and leave the output folder untouched.

@@ -1,20 +1,27 @@
 // dvda-author: authors a DVD-Audio AUDIO_TS folder from WAV files.
 //
-//   dvda-author [-pp SECTOR] -o DIR -g FILE...
+//   dvda-author [-pp SECTOR | -iso IMAGE] -o DIR -g FILE...
 //
 // All FILEs form group 1, one title, one track per file. SECTOR is where
 // AUDIO_PP.IFO lies in the disc image built from DIR (isoinfo tells it after a
 // first build); the audio-only players' track table points at absolute
 // sectors, so a second run with it makes that table right for the image.
+// IMAGE is that first build itself, an ISO 9660 image to look SECTOR up in.
 // Progress goes to stdout as "Progress: N%" lines, then one "Wrote PATH SIZE"
 // line per file. Exit status: 0 written, 1 failed, 2 refused (bad arguments or
 // input; nothing written).
 #include "Author.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,8 +29,59 @@
 {
     if (problem)
         std::fprintf(stderr, "dvda-author: %s\n", problem);
-    std::fprintf(stderr, "usage: dvda-author [-pp SECTOR] -o DIR -g FILE...\n");
+    std::fprintf(stderr, "usage: dvda-author [-pp SECTOR | -iso IMAGE] -o DIR -g FILE...\n");
     return 2;
+}
+
+using Sector = std::array<char, 2048>;
+
+bool readSector(std::ifstream& image, std::uint64_t number, Sector& data)
+{
+    image.seekg(static_cast<std::streamoff>(number * data.size()));
+    return static_cast<bool>(image.read(data.data(), data.size()));
+}
+
+std::uint32_t littleEndian(const Sector& data, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+    return value;
+}
+
+// Looks name up in the folder whose directory record is at offset record of
+// data. When found, data and record tell where name's own record is.
+bool findEntry(std::ifstream& image, Sector& data, std::size_t& record, std::string_view name)
+{
+    const std::uint64_t first = littleEndian(data, record + 2);
+    const std::uint32_t size = littleEndian(data, record + 10);
+    for (std::uint64_t done = 0; done < size; done += data.size()) {
+        if (!readSector(image, first + done / data.size(), data))
+            return false;
+        // A zero length: the rest of the sector is padding.
+        for (record = 0; record + 33 < data.size() && data[record] != 0;
+             record += static_cast<unsigned char>(data[record])) {
+            std::string_view found(data.data() + record + 33, data.size() - record - 33);
+            found = found.substr(0, static_cast<unsigned char>(data[record + 32]));
+            if (found.substr(0, found.find(';')) == name)  // without the version
+                return true;
+        }
+    }
+    return false;
+}
+
+// The sector of AUDIO_TS/AUDIO_PP.IFO in an ISO 9660 image, if it can be found.
+std::optional<std::uint32_t> findPpSector(const char* path)
+{
+    std::ifstream image(path, std::ios::binary);
+    Sector data;
+    if (!readSector(image, 16, data) || std::string_view(data.data(), 6) != "\1CD001")
+        return std::nullopt;
+    std::size_t record = 156;  // the root folder's, in the volume descriptor
+    if (!findEntry(image, data, record, "AUDIO_TS")
+        || !findEntry(image, data, record, "AUDIO_PP.IFO"))
+        return std::nullopt;
+    return littleEndian(data, record + 2);
 }
 
 } // namespace
@@ -35,10 +93,11 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::printf("usage: dvda-author [-pp SECTOR] -o DIR -g FILE...\n"
+            std::printf("usage: dvda-author [-pp SECTOR | -iso IMAGE] -o DIR -g FILE...\n"
                         "Authors DIR/AUDIO_TS: one group, one title, each WAV file (16- or 24-bit,\n"
                         "44.1 to 192 kHz, 1 to 6 channels) a track of LPCM audio.\n"
-                        "  -pp SECTOR  the sector of AUDIO_PP.IFO in the disc image\n");
+                        "  -pp SECTOR  the sector of AUDIO_PP.IFO in the disc image\n"
+                        "  -iso IMAGE  a disc image built from DIR before, to find that sector in\n");
             return 0;
         }
         if (arg == "-pp") {
@@ -49,6 +108,13 @@
             auto [rest, error] = std::from_chars(text, end, options.ppSector);
             if (error != std::errc() || rest != end)
                 return usage("-pp needs a sector number");
+        } else if (arg == "-iso") {
+            if (++i == argc)
+                return usage("-iso needs a disc image");
+            const std::optional<std::uint32_t> sector = findPpSector(argv[i]);
+            if (!sector)
+                return usage("-iso needs a disc image with AUDIO_TS/AUDIO_PP.IFO in it");
+            options.ppSector = *sector;
         } else if (arg == "-o") {
             if (++i == argc)
                 return usage("-o needs a folder");
